The progression tests judge what a run remembers almost entirely by the level the next run opens on. The save also holds the number of levels won, and no test checks that number, so a win counted twice or a count lost between runs passes unnoticed. Extend the tests to check the stored last level and win count across runs after a win, after a loss, and when both numbers are set at once. Also cover a jump that is never won, and two data folders used side by side. Existing checks must stay.

The won-level test opens three runs on one folder and compares only `CurrentLevel()`: 1 in the first run, 2 after the win, and 2 again after a loss. That shows which level is chosen next, but it is an indirect view of what is stored. The game keeps two numbers, the last level finished and the total of levels finished, and only the first seems to influence the choice. The total can be wrong in any way without these comparisons noticing.

A concrete case makes the gap clear. Suppose a fresh folder reports a total of 0 and a fault makes one win add 2. Under the present lines the second run still opens on level 2, the third does too, and the test passes. With the total read before the win and `wins` set to that value plus one, `wins` is 1, the first run reports 2, and the comparison fails right after the raise. If the count is right in memory but is not saved, the first run passes and the second run's comparison fails instead, which separates a counting fault from a storage fault.

The bus already offers `GetLastLevelFinishedEvent` and `GetTotalLevelsFinishedEvent`, so I can ask the running game instead of reading files from the folder. Parsing the save would tie these tests to its format, which is not their concern. I put two small accessors on `App`, next to `Bus()`, so that each test reads as a statement about a run. Both queries answer -1 when nobody is subscribed, so a missing answer cannot pass for a real count: -1 plus one is 0, and the total would still be -1 after the win.

I take the starting total from the game and do not write 0 into the test. What matters is that a win adds exactly one and that later runs report the same number. The last finished level can be a literal, because the first run is already checked to be on level 1 and a win records the level being played. After the loss, the third run must still report last level 1 and the same `wins`. That pins down that a loss neither counts as a win nor moves the last level.

`SetProgressEvent` deserves a case of its own, because it takes two ints and a swap of the arguments still compiles. Values that differ are essential here: setting 1 and 1 would hide a swap. I use a last level of 1 and a total of 5. If the handler swapped them, the run would report 5 and 1, and both comparisons would fail at once. The next run must report 1 and 5 again and open on level 2, which ties the stored number back to the choice. Level 2 is safe to expect, since the won-level test already reaches it from a last level of 1.

A jump is raised at present only as a way to reach the end of the catalogue, and there it is followed at once by a win. Whether a jump on its own outlives the run is never tested, although it should: the level manager records the level before the target as finished and restarts. I jump to `highestID`, because the existing last-level test already proves that this jump lands on its target. I avoid assuming that the recorded id is exactly the target minus one. It is enough that it is below the target, that the next run reports the same value, and that the next run opens on the target.

Separate folders are the other half of remembering: progress has to follow the folder and nothing else. Opening two apps one after the other would catch progress leaking through a shared place on disk, but not a bus or save shared in memory. I therefore keep both alive while only one of them raises a win. The idle one must keep its total, and afterwards the played folder opens on level 2 and the untouched one on level 1. Each game has its own context and its own bus, so running two at once is a supported use.

The replay test gains the most from the stored id at its end. The level comparison there is guarded by `replay < highest`, since a pick equal to the highest id leads to another draw with no fixed result. Take a highest id of 20 as an example. With a pick of 12 the guard lets the comparison run; with a pick of 20 the present lines check nothing about the final run. Comparing `after.LastFinished()` with `replay` holds in both cases, so the last level stored for the final run is always checked, and I leave the guarded comparison as it is.

The same test also relies on every replay run starting from the highest level as the last one finished, which so far is stated only in a comment. I check it inside the loop, with the seed in the message, before any win is raised in that run. The first block now confirms that the win on the highest level is recorded under that id, so a failure in the loop then points to what happened between runs and not to the win itself.

One assumption still has to be checked by running the suite: that the handlers behind `SetProgressEvent` and the jump save during the raise and do not wait for a later frame. The commands are synchronous and the existing win test closes its app straight after the raise, so this is probably so. No existing expectation is loosened, and the opening comment of the file should mention the new kind of raise and the two numbers that the tests now read.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application several times over one data folder to see that progress outlives a
  * run. An App sets up the game, loads the gameplay scene and steps one frame, after which its
- * first level is chosen. The tests then raise a win, a loss or a jump, and let that App go out of
- * scope before the next one opens the same folder.
+ * first level is chosen. The tests then raise a win, a loss, a jump or both progress numbers at
+ * once, and let that App go out of scope before the next one opens the same folder. What a run
+ * remembers shows in the level it chooses and in the two progress numbers it answers with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         return manager && manager->currentLevel() ? manager->currentLevel()->id : -1;
     }
     EventManager& Bus() { return *EventManager::Instance(context); }
+    // The stored progress, asked for over the bus as the game's own components do; -1 when nobody
+    // answers.
+    int LastFinished() { return Bus().GetLastLevelFinishedEvent(); }
+    int TotalFinished() { return Bus().GetTotalLevelsFinishedEvent(); }
 
     // Declared before the engine, which is built on it; members are destroyed in reverse order, so
     // the context also outlives the engine.
@@ -42,18 +47,72 @@
 
 TEST(Progression, AWonLevelIsRememberedAcrossRuns) {
     testsupport::TempDir data;
+    int wins = 0;
     {
         App first(data.path(), 1);
         EXPECT_EQ(first.CurrentLevel(), 1);
+        wins = first.TotalFinished() + 1;
         first.Bus().LevelFinishedEvent();
+        EXPECT_EQ(first.TotalFinished(), wins) << "a win counts once";
     }
     {
         App second(data.path(), 1);
         EXPECT_EQ(second.CurrentLevel(), 2);
+        EXPECT_EQ(second.LastFinished(), 1);
+        EXPECT_EQ(second.TotalFinished(), wins);
         second.Bus().LevelFailedEvent();
     }
     App third(data.path(), 1);
     EXPECT_EQ(third.CurrentLevel(), 2) << "a lost level is played again";
+    EXPECT_EQ(third.LastFinished(), 1);
+    EXPECT_EQ(third.TotalFinished(), wins) << "a loss does not count as a win";
+}
+
+TEST(Progression, BothNumbersSetAtOnceKeepTheirPlaces) {
+    testsupport::TempDir data;
+    {
+        App first(data.path(), 1);
+        // Different values, so that a swap of the two shows.
+        first.Bus().SetProgressEvent(1, 5);
+        EXPECT_EQ(first.LastFinished(), 1);
+        EXPECT_EQ(first.TotalFinished(), 5);
+    }
+    App second(data.path(), 1);
+    EXPECT_EQ(second.LastFinished(), 1);
+    EXPECT_EQ(second.TotalFinished(), 5);
+    EXPECT_EQ(second.CurrentLevel(), 2) << "the last level decides what comes next";
+}
+
+TEST(Progression, AJumpIsRememberedWithoutAWin) {
+    testsupport::TempDir data;
+    int target = 0;
+    int last = 0;
+    {
+        App first(data.path(), 1);
+        target = first.engine.scene()->FindComponent<LevelManager>()->levelsDatabase->highestID;
+        first.Bus().ForceLoadLevelEvent(target);
+        last = first.LastFinished();
+        EXPECT_LT(last, target) << "the level jumped to is still to be won";
+    }
+    App second(data.path(), 1);
+    EXPECT_EQ(second.LastFinished(), last);
+    EXPECT_EQ(second.CurrentLevel(), target);
+}
+
+TEST(Progression, EachFolderKeepsItsOwnProgress) {
+    testsupport::TempDir played;
+    testsupport::TempDir untouched;
+    {
+        // Both are open at once, so that progress shared in memory would show as well.
+        App winner(played.path(), 1);
+        App idle(untouched.path(), 1);
+        const int idleWins = idle.TotalFinished();
+        winner.Bus().LevelFinishedEvent();
+        EXPECT_EQ(winner.LastFinished(), 1);
+        EXPECT_EQ(idle.TotalFinished(), idleWins);
+    }
+    EXPECT_EQ(App(played.path(), 1).CurrentLevel(), 2);
+    EXPECT_EQ(App(untouched.path(), 1).CurrentLevel(), 1);
 }
 
 TEST(Progression, AfterTheLastLevelPlayGoesOnFromTheReplayRange) {
@@ -66,11 +125,13 @@
         first.Bus().ForceLoadLevelEvent(highest);
         EXPECT_EQ(first.CurrentLevel(), highest);
         first.Bus().LevelFinishedEvent();
+        EXPECT_EQ(first.LastFinished(), highest);
     }
     int replay = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         App next(data.path(), seed);
         replay = next.CurrentLevel();
+        EXPECT_EQ(next.LastFinished(), highest) << "seed " << seed;
         const auto& db = *next.engine.scene()->FindComponent<LevelManager>()->levelsDatabase;
         EXPECT_GE(replay, db.minRestartLevel) << "seed " << seed;
         EXPECT_LT(replay, db.maxRestartLevel) << "seed " << seed;
@@ -79,6 +140,7 @@
         if (seed == 5) next.Bus().LevelFinishedEvent();
     }
     App after(data.path(), 6);
+    EXPECT_EQ(after.LastFinished(), replay) << "a replayed level is recorded like any other";
     // If the pick was the highest id itself, the next choice is another draw and there is no fixed
     // id to compare with.
     if (replay < highest) {
